Each time a key-mapping dialog is filled or saved, the copy between settings and dialog fields first builds a complete list of name pairs, uses each pair once and throws the list away. Saving also duplicates each field's value before storing it. This is a lot of small heap allocation for a plain copy loop, and it is the main work these functions do. Make both directions of the copy allocate far less. The pairs, their order, the stored values and the persistent marks must stay as they are today, and callers must not need to change.

KeyGroupCopyIn and KeyGroupCopyOut both loop over the result of KeyGroupPairs. That function returns a vector of KeyMapPair, and each KeyMapPair owns two std::string objects. The copy functions need each pair only long enough to pass two C strings to the variable store, so the vector and its strings are temporary work. The gui dialogs and the 3270 panels both go through these copies, so the cost is paid when a dialog is filled and when it is saved.

The cost comes from how the names are made. For a letter key, the present code builds one new string from letterSetting and key, and another from a chain of operator+ calls that starts with prefix. For a function key it builds setting and field, copies both into a KeyMapPair, and then builds two further strings for the label pair. The pairs vector has no reserved capacity, so it also reallocates and moves its elements as it grows.

Many of these names do not fit the inline buffer of a typical std::string, which often holds about 15 characters. Take the KEYSALTATOZ row and the key "7". The setting is ZALT.7, which is short, but the field is KeysAltAtoZ.Key7, which has 16 characters and therefore probably needs a heap block. Under the present lines, that block lives in the vector until the whole group has been copied. Under the new lines, the same two texts are written into two buffers that already have room, so neither name causes an allocation.

A function key shows the same pattern with more waste. Take a group with fieldPrefix "KeysBase", settingKind "BASE" and labelWord "LABEL", and the key "01". The present code produces ZF01.BASE with KeysBase.F01, and then ZF01.BASE.LABEL with KeysBase.F01.Label, using separate strings for the second pair. The new code produces the same four texts in the same order. It visits the first pair, appends ".LABEL" and ".Label" to the text already in the buffers, and visits again.

I therefore move the name building into a file-local template, ForEachPair, which calls a visitor with setting and field for each pair. It reserves VAR_NAME_MAX characters in each buffer once per group. That constant comes from core/variables.h and is the store's limit for a name, so a name that the store accepts always fits. If a name were ever longer, the std::string would simply grow, so the reservation affects speed and not correctness.

The obvious smaller step is to keep the vector and call reserve on it. That removes the regrowth but leaves the strings inside every KeyMapPair, which are the larger part of the work. Caching the finished pairs for each group would avoid the rebuilding, but it would hold memory for the whole run for dialogs that are opened rarely. Visiting the pairs keeps no state between calls. I choose a template over std::function because the visitors are small lambdas and the template adds no type-erased call.

KeyGroupPairs has to stay, because the header declares it and the tests call it. It becomes a visitor that pushes a copy of each pair into its vector. This also keeps the naming rules in one place, so the list that the tests check and the names that the copies use cannot drift apart. That function still allocates a string pair per entry, which is right for a caller that wants to keep the list.

KeyGroupKeys still returns a vector, and ForEachPair loops over it. Its strings are one or two characters long, so they should stay inline, and the remaining cost is the vector itself. A single reserve covers that: the length of letters when the group has letters, and 12 otherwise. A group that has neither letters nor a settingKind would reserve 12 places and not use them, which is harmless. The null test on letters must come before strlen, and the conditional expression ensures that.

In KeyGroupCopyOut, the present code copies the field's value into a std::string before it sets the setting. The store documents that a returned value stays valid until that same variable is set again. Here the value belongs to field, while VarSetValue writes to setting, and the two are different variables. Passing the pointer straight through is therefore safe, and KeyGroupCopyIn already does the same in the other direction. The calls for each pair keep their order: read the field, set the setting, then mark it persistent.

The main risk of the new form is lifetime. The visitor receives references to buffers that the next pair overwrites, so a visitor that stored a pointer would later read the wrong name. KeyGroupPairs copies both strings, and the two copy functions use the names only within the call. VarSetValue stores a copy of the value, and the store's nodes hold names in their own array, so nothing there should depend on the buffers afterwards. I state the rule in the comment on ForEachPair so that a later visitor respects it.

A test should pin the results and not the allocation count. For a function-key group it should check that the label pair directly follows its key's pair, and that the next key starts again from ZF and the plain prefix, because leftover label text is the mistake that reused buffers invite. For the copies, it should set several fields to different values, copy out, and check that each setting has its own value and the persistent mark. An empty field is also worth including, since it must still give an empty setting.

@@ -25,6 +25,34 @@
     {"KEYSALTATOZ", "KeysAltAtoZ", nullptr, nullptr, kAltKeys, "ZALT.", "Key"},
 };
 
+// Calls visit(setting, field) for every pair of a group, a key's label right after the key. Both
+// names are built in two buffers that serve the whole group, so they hold only during the call: a
+// visitor that keeps a name must copy it.
+template <typename Visit>
+void ForEachPair(const KeyGroup& group, Visit visit)
+{
+    std::string setting;
+    std::string field;
+    // The store takes no longer name, so the buffers need not grow in the loop.
+    setting.reserve(VAR_NAME_MAX);
+    field.reserve(VAR_NAME_MAX);
+    for (const std::string& key : KeyGroupKeys(group)) {
+        if (group.settingKind == nullptr) {
+            setting.assign(group.letterSetting).append(key);
+            field.assign(group.fieldPrefix).append(".").append(group.letterField).append(key);
+            visit(setting, field);
+            continue;
+        }
+        setting.assign("ZF").append(key).append(".").append(group.settingKind);
+        field.assign(group.fieldPrefix).append(".F").append(key);
+        visit(setting, field);
+        // The label's names are the key's with a suffix.
+        setting.append(".").append(group.labelWord);
+        field.append(".Label");
+        visit(setting, field);
+    }
+}
+
 } // namespace
 
 // The name is compared without regard to case, so "keysbase" finds the KEYSBASE row. A null or
@@ -41,6 +69,8 @@
 std::vector<std::string> KeyGroupKeys(const KeyGroup& group)
 {
     std::vector<std::string> keys;
+    // Room for all keys at once: the letters, or the twelve function keys.
+    keys.reserve(group.letters != nullptr ? strlen(group.letters) : 12);
     // A null settingKind marks a letter group. It has to be handled before the strcmp below, which
     // cannot take null.
     if (group.settingKind == nullptr) {
@@ -65,34 +95,27 @@
 std::vector<KeyMapPair> KeyGroupPairs(const KeyGroup& group)
 {
     std::vector<KeyMapPair> pairs;
-    std::string prefix = group.fieldPrefix;
-    for (const std::string& key : KeyGroupKeys(group)) {
-        if (group.settingKind == nullptr) {
-            pairs.push_back({group.letterSetting + key, prefix + "." + group.letterField + key});
-            continue;
-        }
-        std::string setting = "ZF" + key + "." + group.settingKind;
-        std::string field = prefix + ".F" + key;
+    ForEachPair(group, [&pairs](const std::string& setting, const std::string& field) {
         pairs.push_back({setting, field});
-        pairs.push_back({setting + "." + group.labelWord, field + ".Label"});
-    }
+    });
     return pairs;
 }
 
 void KeyGroupCopyIn(Session* session, const KeyGroup& group)
 {
-    for (const KeyMapPair& pair : KeyGroupPairs(group))
-        VarSetValue(session, pair.field.c_str(), VarGetValue(session, pair.setting.c_str()));
+    ForEachPair(group, [session](const std::string& setting, const std::string& field) {
+        VarSetValue(session, field.c_str(), VarGetValue(session, setting.c_str()));
+    });
 }
 
 void KeyGroupCopyOut(Session* session, const KeyGroup& group)
 {
-    for (const KeyMapPair& pair : KeyGroupPairs(group)) {
-        std::string value = VarGetValue(session, pair.field.c_str());
-        VarSetValue(session, pair.setting.c_str(), value.c_str());
+    ForEachPair(group, [session](const std::string& setting, const std::string& field) {
+        // The field's value stays valid until the field itself is set, so it needs no copy here.
+        VarSetValue(session, setting.c_str(), VarGetValue(session, field.c_str()));
         // The main profile writes only variables marked persistent, so without this mark an edited
         // key would be gone at the next start. It also skips empty values: a cleared field leaves
         // no line there.
-        VarSetPersist(session, pair.setting.c_str(), 1);
-    }
+        VarSetPersist(session, setting.c_str(), 1);
+    });
 }
